The similarity fuzz target never checks that the long form gives the right values: its outcome may be any symmetric matrix in range. For accepted matrices that are written again, check that the long form also returns the same bits, so that misplaced or altered pairs are caught.

The target already has an exact check for the square form: an accepted matrix is written to `again`, read with `read_similarity`, and compared with `s` in names and bits. The long form has no such check. As the opening comment says, either form matched to the rows "0", "1", "2" only has to give a symmetric matrix with 1 on the diagonal and values in the widened range, or a named error. A long-form reader that stored a value under the wrong pair, and did so symmetrically, would satisfy all of that.

The accepted matrix `s` is a ready source of expected values, so I write its pairs as long-form text and pass that to `given_similarity_of_rows` with `s.names` and `n`. Seeding the fuzzer with long-form samples would reach the reader more often, but it would still give nothing to compare the values with. The check fits beside the square round trip, because the names written there are probably already limited to ones that need no quoting, and the long form needs the same limit. I use a tab as the separator, which the long form accepts, and `%.17g`, which is enough digits to restore a double exactly.

Each pair goes out in one order, with the column index starting at the row index, so the reader has to fill the mirrored cell itself. The diagonal may be left out of a long form, but I include it: with a single row there would otherwise be only a header, which is an "Input past end of file" error. A `RunError` from this text is not caught here, which is right, since the text is valid by construction.

Take rows `a` and `b` with similarity 0.5. At present only the square text of that matrix is read back and compared. With the new check, the long form holds `a a 1`, `a b 0.5` and `b b 1` below its header, and the result must have 2 rows and the values 1, 0.5, 0.5, 1. For a single row `a`, the only line below the header is `a a 1`, and the result must be the single value 1. The opening comment has to mention the new guarantee too.

@@ -2,8 +2,9 @@
 // exactly symmetric matrix of unique names, 1 on the diagonal and every value
 // within the widened [-1, 1], or with one of the reader's named errors. An
 // accepted matrix written again (names as they are, values to 17 digits)
-// reads back to the same bits, and matched to its own names in reverse order
-// gives the reversed matrix; a name it lacks is a "Missing row". Either form
+// reads back to the same bits, and so does its long form (one line per pair,
+// the diagonal included); matched to its own names in reverse order it gives
+// the reversed matrix; a name it lacks is a "Missing row". Either form
 // matched to the rows "0", "1", "2" gives a symmetric matrix with 1 on the
 // diagonal and values in the widened range, or a named error.
 #include <algorithm>
@@ -107,6 +108,20 @@
     const NamedSimilarity back = infodiv::read_similarity(again, "again");
     FUZZ_CHECK(back.names == s.names);
     for (std::size_t i = 0; i < n * n; ++i) FUZZ_CHECK(same_bits(back.matrix.values[i], s.matrix.values[i]));
+
+    // The long form, each pair in one order: the reader fills in the other.
+    std::string pairs = "row_a\trow_b\tsimilarity\n";
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = r; c < n; ++c) {
+        char value[32];
+        std::snprintf(value, sizeof value, "\t%.17g", s.matrix.at(r, c));
+        pairs.append(s.names[r]).append("\t").append(s.names[c]).append(value);
+        pairs.push_back('\n');
+      }
+    }
+    const infodiv::SimilarityMatrix paired = infodiv::given_similarity_of_rows(pairs, "pairs", s.names, n);
+    FUZZ_CHECK(paired.rows == n && paired.values.size() == n * n);
+    for (std::size_t i = 0; i < n * n; ++i) FUZZ_CHECK(same_bits(paired.values[i], s.matrix.values[i]));
   }
 
   const std::vector<std::string> reversed(s.names.rbegin(), s.names.rend());
